On a Wayland desktop with an X server, the program asks Qt for X11 first. XWayland may then call the screens XWAYLAND0, XWAYLAND1 and so on, while QT_SCREEN_SCALE_FACTORS uses the connector names, as in "eDP-1=2". No entry matches, so the requested scale is lost and the About window is laid out too small.

When a screen has such a name, and the list consists of named entries that all give the same factor, that factor should apply to as many screens as there are entries. Lists with plain entries, with differing factors or with XWAYLAND names should give what they give today.

ScaleAskedFor walks the entries of QT_SCREEN_SCALE_FACTORS and looks for the one that belongs to the screen. An entry with a name matches when the text before its last "=" equals screenName, and a plain entry matches when its place in the list equals screenIndex. If neither happens, the loop ends and the function returns the scale without any screen factor. That is right for a screen that the list really leaves out, but it is also what happens when the screen is in the list under another name.

PreferredPlatform makes that second case likely. On a Wayland desktop with DISPLAY set it returns "xcb;wayland", so Qt normally sees the screens through XWayland. Some XWayland servers do not pass on the connector names and number their outputs instead, as XWAYLAND0 and XWAYLAND1. A person or desktop that exports the variable writes eDP-1 or HDMI-1, because those are the names seen elsewhere. The program's own platform choice therefore defeats the named entries.

Take the list "eDP-1=2", no global scale factor, and a screen XWAYLAND0 at index 0. Under the present lines the only entry is named, "eDP-1" differs from "XWAYLAND0", and the result is 1. The caller that computes the density multiplies the logical dots per inch by this value, so a 96 dpi screen with a device pixel ratio of 1 stays at 96 instead of reaching 192. Under the new lines the loop still finds nothing, but the name is recognised as one that XWayland made up. The single named entry supplies 2, and the density becomes 192.

The hard part is that nothing in the list says which connector XWAYLAND0 is. I could map the number in the name to the place in the list, but the two orders have no guaranteed relation, and a wrong guess would give a screen its neighbour's factor. The safe case is the one where the mapping hardly matters: all the named entries ask for the same factor. With "eDP-1=2;HDMI-1=1" the entries disagree, so the screen keeps the 1 it gets now.

I also limit the shared factor to as many screens as there are named entries. With "eDP-1=2" and two screens, the one at index 1 is beyond the single entry and keeps 1, so a second monitor that the list never mentions does not automatically get the laptop panel's factor. The first screen could in principle be the unlisted monitor, and then it gets a 2 meant for the other one. I accept that, because ScaleAskedFor receives only the index and not the number of screens, and the common single-screen laptop comes out right.

Two kinds of list need to stay out of this rule. A plain entry works by position and does not depend on names, so a list that contains one already says what it means for each place, and the shared factor falls back to 1. A list that itself uses XWAYLAND names was written for this server. With "XWAYLAND0=1.5", a screen XWAYLAND1 is really unlisted and must keep 1. Blank entries are different, because a trailing ";" is an easy thing to write and carries no request, so the search for a shared factor skips them.

The fallback belongs after the loop, so that any direct match wins as it does now. This matters for the blank entry too. In "eDP-1=2;" the empty text at index 1 counts as a plain entry there, and Factor turns it into 1, so a screen at index 1 gets the same answer as before. A screen at index 0 passes through the loop without a match and then gets 2. An unreadable factor also becomes 1 through Factor, so "eDP-1=x;HDMI-1=2" counts as a disagreement and gives no shared factor.

The rule that a name ends at the last "=" is now needed in two places, the loop and the search for a shared factor. I move it into one small helper that returns the name and the factor text, with an empty name for a plain entry. An entry that starts with "=" stays plain, as the present test for a position greater than 0 makes it. The match in the loop can then return directly, which gives the same product as multiplying and breaking out.

The name check should be strict: the prefix XWAYLAND followed by at least one digit and nothing else. A connector such as DP-1 that is missing from the list must keep its 1, since there the absence is real. I leave the signatures alone, so main and the density code keep calling as they do. In DesktopScale only the comment changes, because a screen with index -1 can now also take the shared factor.

A test of ScaleAskedFor should pin down "eDP-1=2" with XWAYLAND0 at index 0 giving 2, and giving 3 under a global factor of 1.5. It should also check that XWAYLAND1 at index 1 gives 1 for that list, and that "eDP-1=2;HDMI-1=2" gives 2 for both. The refusals deserve cases as well: differing factors, a list with a plain entry, a list with XWAYLAND names, and an unlisted DP-1. The existing example "HDMI-1=1.5;2" should keep giving DP-1 at index 1 its 2.

@@ -2,13 +2,15 @@
  * Takes the scale variables out of the process environment into two file-level strings and writes
  * back a platform choice. PrepareDisplayEnvironment fills the strings once at start, and
  * DesktopScale later hands them to ScaleAskedFor. That function and PreferredPlatform work on
- * their arguments alone.
+ * their arguments alone. A screen that goes by a name XWayland made up can take the factor that
+ * the named entries share.
  */
 #include "ui/desktop/DisplayEnvironment.h"
 
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -23,6 +25,48 @@
     bool ok = false;
     const qreal factor = text.trimmed().toDouble(&ok);
     return ok && factor > 0 ? factor : 1;
+}
+
+// One entry of the screen list. A plain entry has an empty name.
+struct ScreenEntry {
+    QStringView name;
+    QStringView factor;
+};
+
+// The name ends at the last "=", so it may contain one itself.
+ScreenEntry SplitEntry(QStringView entry)
+{
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    if (equals <= 0) return {QStringView(), entry};
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// Some XWayland servers number their screens (XWAYLAND0, XWAYLAND1) and hide the connector names.
+bool IsXwaylandName(QStringView name)
+{
+    const QStringView prefix = u"XWAYLAND";
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    const QStringView number = name.mid(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The factor that all entries agree on, for a screen whose connector is unknown. 1 if they differ,
+// if one is plain or has an XWayland name, or if there are fewer entries than screens up to this one.
+qreal SharedNamedFactor(const QList<QStringView>& entries, int screenIndex)
+{
+    qreal shared = 1;
+    int named = 0;
+    for (const QStringView text : entries) {
+        if (text.trimmed().isEmpty()) continue;
+        const ScreenEntry entry = SplitEntry(text);
+        if (entry.name.isEmpty() || IsXwaylandName(entry.name)) return 1;
+        const qreal factor = Factor(entry.factor);
+        if (named > 0 && factor != shared) return 1;
+        shared = factor;
+        ++named;
+    }
+    return screenIndex < named ? shared : 1;
 }
 
 // Unsetting after the read keeps the value from Qt and from child processes that inherit the
@@ -41,6 +85,7 @@
     if (!variables.platform.isEmpty() || variables.platformArgument) return {};
     if (variables.display.isEmpty()) return {};
     const bool wayland = !variables.waylandDisplay.isEmpty() || variables.sessionType == "wayland";
+    // Under xcb the screens may go by XWayland's own names, which ScaleAskedFor allows for.
     return wayland ? QByteArray("xcb;wayland") : QByteArray();
 }
 
@@ -51,16 +96,14 @@
     if (screenFactors.isEmpty()) return scale;
     const QList<QStringView> entries = QStringView(screenFactors).split(u';');
     for (int i = 0; i < entries.size(); ++i) {
-        const QStringView entry = entries[i];
-        const qsizetype equals = entry.lastIndexOf(u'=');
-        // The name ends at the last "=", so it may contain one itself. Plain entries match by
-        // their place in the whole list, named ones counted: with "HDMI-1=1.5;2", a screen DP-1 at
-        // index 1 gets 2, and HDMI-1 under a scale factor of 2 gets 3.
-        if (equals > 0 ? entry.left(equals) == screenName : i == screenIndex) {
-            scale *= Factor(equals > 0 ? entry.mid(equals + 1) : entry);
-            break;
-        }
+        const ScreenEntry entry = SplitEntry(entries[i]);
+        // Plain entries match by their place in the whole list, named ones counted: with
+        // "HDMI-1=1.5;2", a screen DP-1 at index 1 gets 2, and HDMI-1 under a scale factor of 2
+        // gets 3.
+        if (entry.name.isEmpty() ? i == screenIndex : entry.name == screenName)
+            return scale * Factor(entry.factor);
     }
+    if (IsXwaylandName(screenName)) scale *= SharedNamedFactor(entries, screenIndex);
     return scale;
 }
 
@@ -83,7 +126,7 @@
 {
     if (screen == nullptr) return 1;
     // A screen missing from the list gives index -1, which matches no plain entry; a named entry
-    // can still match.
+    // can still match, and an XWayland screen can still take the factor the named entries share.
     return ScaleAskedFor(askedScaleFactor, askedScreenFactors, screen->name(),
                          int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen))));
 }
